Keep the footer's arrow and spinner in step with its current refresh state. When a load ends, the spinner fades for 0.4 seconds. If another load starts within that time, its spinner is invisible at first, and then the end of the fade stops it and shows the arrow while the load still runs. If the footer moves to NoMoreData within that time, the arrow comes back beside the text. Changing the spinner style during a load also leaves no running spinner. Users should see a spinner throughout a load and no arrow once there is no more data.

The trouble starts in the Idle branch of `setState()` when the old state is Refreshing. The spinner gets a fade through `View::animate` with a duration of 0.4, and the clean-up sits in the completion. That completion locks the weak footer, puts the alpha back to 1, stops the spinner, sets the list inset and shows the arrow. It checks that the footer still exists, but it does not check that the footer is still in a state where those steps make sense.

`View::animate` applies its changes at once and runs the completion after the duration on the main loop's clock. So for 0.4 seconds the footer already reports Idle, with the spinner at alpha 0 and still animating, and with the rest of the clean-up pending. Any state except WillRefresh entered in that window sets up its own picture, and the completion then draws the Idle picture over it.

Take a load that ends at 0 seconds and a new one that starts at 0.1 seconds. Under the present lines, the Refreshing branch hides the arrow and calls `startAnimating()`, but the alpha is still 0, so nothing is seen. At 0.4 seconds the completion sets the alpha to 1, stops the spinner and unhides the arrow. The state is still Refreshing, yet the footer shows an arrow and `isAnimating()` is false for the rest of that load.

With the new lines, the same sequence sets the alpha to 1 at 0.1 seconds, as the spinner starts. At 0.4 seconds the completion finds Refreshing and returns. The arrow stays hidden and the spinner keeps running until that load ends.

The second case is easy to reach: a caller ends the refresh and then at once marks the list as having no more data. NoMoreData hides the arrow and stops the spinner, and that is correct until 0.4 seconds have passed. Then the completion calls `setHidden(false)` on the arrow, and it stays beside the text. With the new check the completion returns there as well, so the arrow remains hidden.

The question is which states should make the completion step aside. Refreshing and NoMoreData both set the arrow, the spinner and the inset themselves, so nothing from the old fade is missing if it is skipped. Pulling does not set the inset. If the completion returned for everything but Idle, a quick pull during the fade would lose the `setListInsetForLoading()` call, and the list could end up without its 67 points. WillRefresh does nothing to either view, so it still needs the clean-up. That is why I test for the two states by name instead of comparing with Idle.

The check alone does not cure the invisible spinner, because skipping the completion also skips the only place that restores the alpha. The alpha therefore has to be restored wherever the spinner is started or stopped. Two small file-local functions do this, `startSpinner()` and `stopSpinner()`, each of which sets the alpha to 1 first. The Idle, Pulling, Refreshing and NoMoreData branches go through them, and so does the completion, so whichever state comes next finds a spinner that can be seen.

I considered marking each fade with a counter so that a completion could recognise whether it is the latest one. That needs a new member in the class, and the state already answers the question that matters. One overlap remains with the state check: if a second load both starts and ends within the first fade's 0.4 seconds, the first completion finds Idle and finishes the second fade early. The result is still the correct Idle picture, with the spinner stopped, the arrow visible and the inset set, and the later completion merely repeats it. I accept that.

Using the spinner's alpha as the sign of a running fade is another option, and it is weaker. `setActivityIndicatorViewStyle()` drops the spinner, and the one built afterwards has alpha 1 even though the completion is still pending. A completion that trusted the alpha would then return early, and the arrow would stay hidden in Idle.

That setter has a related fault. It removes the old spinner and resets the pointer, and `loadingView()` builds the replacement on next access. The replacement hides when stopped, and nothing starts it, because `startAnimating()` is called only on entering Refreshing. Setting WhiteLarge in the middle of a load therefore gives a stopped, hidden spinner, while the arrow is hidden too, so the footer shows no sign of the load.

I put the remedy in `loadingView()`, not in the setter. The setter promises that the next access builds the spinner, and building it there just to start it would give up that laziness. If `loadingView()` checks for Refreshing right after `addSubview`, the WhiteLarge spinner comes up with `isAnimating()` true whoever asks for it first. When `setState()` itself is the first to build it, the spinner is started twice in a row, which should be harmless. In other states the new spinner stays stopped as it does today.

For callers, the ordinary path is unchanged: after Refreshing to Idle the alpha reads 0 during the fade, then 1, with the spinner stopped and the arrow shown. One small difference can be observed: on Pulling, the spinner's alpha returns to 1 immediately instead of when the fade ends. The spinner is stopped and hidden at that point, so nothing changes on screen.

Tests should drive the main loop's clock past 0.4 seconds after each interruption. One goes Refreshing, Idle, Refreshing and expects alpha 1 at once, then a running spinner and a hidden arrow after the fade's time. One goes Refreshing, Idle, NoMoreData and expects the arrow to stay hidden. One goes Refreshing, Idle, Pulling and expects the bottom inset to be 67 afterwards, which guards the choice of states. A last one changes the style while Refreshing and expects the new spinner to have that style and to be animating.

@@ -4,6 +4,11 @@
  * arrowView() and loadingView() rather than through the fields. placeSubviews() centres the two on
  * the same point, and setState() decides which of them is seen and when the list's bottom inset is
  * set.
+ *
+ * When a load ends, the spinner fades out and the rest of the change to Idle waits for the end of
+ * the fade. The footer may enter another state before that. The state it is in then decides what
+ * is seen: the end of an old fade must not stop the spinner of a new load, nor bring the arrow
+ * back when there is no more data.
  */
 #include "common/custom_back_normal_foot.h"
 
@@ -12,6 +17,28 @@
 using platform::RefreshState;
 using platform::Transform;
 using platform::View;
+
+namespace {
+
+// Both functions put the alpha back to 1 first. A fade sets it to 0 as it begins, and a state
+// entered before the fade's end would otherwise take over a spinner that cannot be seen.
+void startSpinner(platform::ActivityIndicator& spinner) {
+    spinner.setAlpha(1);
+    spinner.startAnimating();
+}
+
+void stopSpinner(platform::ActivityIndicator& spinner) {
+    spinner.setAlpha(1);
+    spinner.stopAnimating();
+}
+
+// Whether `state` sets arrow, spinner and list inset all by itself, so that a fade ending in it has
+// nothing left to do. Pulling is not one of these: it leaves the inset to the end of the fade.
+bool overridesFade(RefreshState state) {
+    return state == RefreshState::Refreshing || state == RefreshState::NoMoreData;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ImageView> CustomBackNormalFoot::arrowView() {
     if (!arrowView_) {
@@ -28,6 +55,9 @@
         loadingView_->setHidesWhenStopped(true);
         loadingView_->sizeToFit();
         addSubview(loadingView_);
+        // A spinner built in the middle of a load (after a change of style) has missed the start
+        // that setState() gave the one before it.
+        if (state() == RefreshState::Refreshing) startSpinner(*loadingView_);
     }
     return loadingView_;
 }
@@ -35,7 +65,8 @@
 void CustomBackNormalFoot::setActivityIndicatorViewStyle(platform::ActivityIndicatorStyle style) {
     style_ = style;
     // The old spinner has to leave the footer before the pointer is dropped, or it would stay on
-    // screen beside the one built later.
+    // screen beside the one built later. During a load loadingView() starts the new one as it
+    // builds it, so the footer goes on showing that it loads.
     if (loadingView_) loadingView_->removeFromSuperview();
     loadingView_.reset();
     setNeedsLayout();
@@ -92,27 +123,30 @@
                     [weakSelf](bool) {
                         auto self = weakSelf.lock();
                         if (!self) return;
-                        // The fade left the spinner at alpha 0; without this reset it would be
-                        // invisible at the next load. Stopping it then hides it.
-                        self->loadingView()->setAlpha(1);
-                        self->loadingView()->stopAnimating();
+                        // A new load, or the end of the data, came during the fade and has already
+                        // set up both views and the inset.
+                        if (overridesFade(self->state())) return;
+                        // Stopping the spinner hides it, and its alpha is 1 again for the next
+                        // load.
+                        stopSpinner(*self->loadingView());
                         self->setListInsetForLoading();
                         self->arrowView()->setHidden(false);
                     });
             } else {
                 arrow->setHidden(false);
-                loading->stopAnimating();
+                stopSpinner(*loading);
                 View::animate(0.25, [&] { arrow->setTransform(Transform::rotation(kArrowTurn)); });
             }
             break;
         case RefreshState::Pulling:
             arrow->setHidden(false);
-            loading->stopAnimating();
+            stopSpinner(*loading);
             View::animate(0.25, [&] { arrow->setTransform(Transform::identity()); });
             break;
         case RefreshState::Refreshing:
             arrow->setHidden(true);
-            loading->startAnimating();
+            // The fade of the load before may still be running; this spinner shows at once.
+            startSpinner(*loading);
             View::animate(0.25, [&] {
                 arrow->setTransform(Transform::identity());
                 // Set inside the animation block so that the list slides to the new inset instead
@@ -120,7 +154,8 @@
                 setListInsetForLoading();
             });
             break;
-        // Arrow and spinner stay as the state before left them.
+        // Arrow and spinner stay as the state before left them; a fade still running ends here as
+        // it does in Idle.
         case RefreshState::WillRefresh:
             break;
         case RefreshState::NoMoreData:
@@ -129,7 +164,7 @@
                 arrow->setTransform(Transform::identity());
                 setListInsetForLoading();
             });
-            loading->stopAnimating();
+            stopSpinner(*loading);
             break;
     }
 }
